The capture tests check only part of what a capture freezes. The timing cases look at the loop alone, the left dry and right wet channels. The mono case checks 1000 dry samples, and a failure gives only a count or one bare value. Nothing covers the history that other threads read, or shows that frozen history survives while new input keeps arriving. Please have these tests compare the captured history in both channels, dry and wet, also as other threads see it, with failures that say where it differs. Cover readers overtaken by a new capture and reads without a loop too.

The engine's promise at a capture is simple: the samples before the capture point are the input stream, unbroken. The rig makes that easy to check, because dry is the global sample index with 0.5 added on the right channel, and wet is the negative of that. The present checks use this encoding only partly. In the timing test the loop compares `rig.frozenDryBefore (k)`, which is the left dry channel, and `rig.frozenWetBefore (k, 1)`, which is the right wet channel. The right dry and left wet channels are never looked at there.

The range is narrow as well. `compared` is the loop length, or the loop length minus one block when the loop fills the ring. Older regions play history from before the loop, so an engine that froze the loop correctly but damaged what lies before it would pass. For a capture at sample 12800 with a loop of 2205 samples, the remaining 10595 captured samples are not compared at all.

The mono test has the same shape of gap. It runs 48000 samples, captures, and then compares 1000 of them, dry only. A mono block must also reach both channels of the wet ring, and the test says nothing about that. As captureDry and captureWet probably share the routine that copies a block into a ring, I expect the wet side to behave the same way, and it costs nothing to pin it down.

The refill check is the most thorough one: it covers both channels, dry and wet, for the whole ring minus the current block. It still ends in a bare mismatch count. If it fails with 960 mismatches, I cannot tell whether the newest block is wrong, one channel is wrong, or the seam of the refill is off. The comparison is also written separately from the one in the timing test, which is how their coverage came to differ.

The larger hole is the second way into the same data. `readFrozenHistory` hands other threads a view with its own size, capture point and index wrapping, and the waveform, the export and the saved state rely on it. Its documented rules are precise: it calls the reader up to a given number of attempts until one call saw the history unchanged, and it answers false without a loop. The capture tests only go through the rig's direct access to the rings.

I therefore want one comparison that every check of frozen content can use. `holdsStreamBefore` takes the rig, the sample at which the capture happened and the number of samples to check. It walks backwards from the capture, comparing both channels, dry and wet, first in the engine's rings and then through the view. It returns a gtest `AssertionResult`, so the call sites stay one line and the failure text can carry the details.

The failure text reports the number of differing samples and the first one found. Because the distance `k` is the outer loop, that first one is the newest difference in whichever source showed it first, the rings or the view. If both are wrong, the rings are reported, which is sensible because the view reads the same buffers. If only the view is wrong, the message says so, and that points at its indexing or its capture point rather than at the capture itself.

For mono the expected value must come from input channel 0 for both ring channels, so the helper looks at `rig.channels`. Take the mono test, which captures at 48000. At `k` equal to 1, both dry channels must hold 47999 and both wet channels -47999. Today a wet right channel left at zero passes, because only `frozenDryBefore` is called. With the new check it fails, and the message names the wet channel 1 at distance 1.

In the timing test the count becomes the smaller of `capturedSamples` and the ring size minus one block. The second limit keeps the present exception: once the ring is full, its oldest block has been overwritten by the capture block itself, so those samples cannot be compared. For the capture at 12800 all 12800 samples are now checked, down to index 0. For a full ring the count is the same as the present one when the loop fills the ring. Nothing that was compared before drops out.

I considered only widening the existing loops to both channels. That would close the channel gap, but it would leave two hand-written comparisons and no check of the view. I also considered having a second thread read during captures. That would be closer to real use, but the outcome would depend on scheduling, so a test could assert very little about the number of looks.

A retry can be provoked without threads. The reader callback runs on the test's own thread, so it can call `recapture` itself, which switches LOOP off and on again and thereby changes the history in the middle of a look. With three attempts and one capture, the first look is spoiled and the second succeeds, so the result is true after two looks. With three captures all three looks are spoiled and the result is false. With one attempt and one capture, it is false after one look. After a successful read the newest sample must belong to the latest capture, not to the one that was overtaken.

The remaining risk is the frozen history being overwritten later. Input keeps going into the live rings while a loop plays, so a mix-up between the two sets may appear only after the write position comes round again. One test captures, then runs half a ring three times with different lengths, regions and directions. One and a half rings of new input pass in total, and after each half the full captured history must still match the original capture sample. The generation must not move either, since none of those settings is a capture. I leave pitch and tempo alone there, because they could start background renders that this question does not need.

Two small checks complete this. After LOOP goes off the engine is no longer frozen, so `readFrozenHistory` must answer false at that point. Right after start-up, the test already expects a span of 150000 samples, but only as a number. Now those 150000 samples are compared too: the newest dry left sample must be 149999 and the newest wet right sample -149999.5, and the oldest must be index 0. These values are still exact in a float, as the spacing only exceeds 0.5 from 8388608 upwards.

The helper asks for a single attempt when it reads the view. Nothing else changes the history while it runs, so one look has to be enough, and a retry would count mismatches twice. It also compares the view's size, capture point and captured count with the engine's published values. The file already uses `std::min` and `std::string` without including their headers, and the new code leans on both, so I include `<algorithm>` and `<string>` directly. All expectations follow from the engine's documented contract and the existing checks, so no engine code has to change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 using morvel::test::FreezeRig;
 
@@ -31,6 +33,50 @@
     return (int64_t) std::floor (sample / blockSize) * blockSize;
 }
 
+// Whether the frozen history holds the rig's index-encoded input for the count samples
+// before captureSample, in both channels of the dry and the wet ring (a mono block feeds
+// both). Compared in the engine's rings, then through the view other threads read; a
+// failure names the newest sample that differs in the first of the two that is wrong.
+::testing::AssertionResult holdsStreamBefore (const FreezeRig& rig, int64_t captureSample, int count)
+{
+    int mismatches = 0;
+    std::string newest;
+    const auto compare = [&] (const char* source, const auto& sampleBefore)
+    {
+        for (int k = 1; k <= count; ++k)
+            for (int ch = 0; ch < 2; ++ch)
+                for (const bool wet : { false, true })
+                {
+                    const int fedBy = rig.channels == 1 ? 0 : ch;
+                    const float expected = wet ? FreezeRig::wetIndex (captureSample - k, fedBy)
+                                               : FreezeRig::dryIndex (captureSample - k, fedBy);
+                    const float actual = sampleBefore (wet, ch, k);
+                    if (actual != expected && mismatches++ == 0)
+                        newest = std::string (source) + (wet ? " wet" : " dry") + " channel " + std::to_string (ch)
+                                 + ", " + std::to_string (k) + " before the capture: " + std::to_string (actual)
+                                 + " instead of " + std::to_string (expected);
+                }
+    };
+
+    compare ("ring", [&] (bool wet, int ch, int k)
+             { return wet ? rig.frozenWetBefore (k, ch) : rig.frozenDryBefore (k, ch); });
+    const bool readWhole = rig.engine->readFrozenHistory (
+        [&] (const FreezeProcessor::FrozenHistory& view)
+        {
+            EXPECT_EQ (view.size, rig.engine->ringSize.load());
+            EXPECT_EQ (view.freezeStart, rig.engine->freezeStart.load());
+            EXPECT_EQ (view.capturedSamples, rig.engine->capturedSamples.load());
+            compare ("view", [&] (bool wet, int ch, int k) { return view.sample (wet, ch, view.freezeStart - k); });
+        },
+        1);
+
+    if (! readWhole)
+        return ::testing::AssertionFailure() << "the frozen history could not be read whole";
+    if (mismatches > 0)
+        return ::testing::AssertionFailure() << mismatches << " samples differ, first " << newest;
+    return ::testing::AssertionSuccess();
+}
+
 class CaptureTiming : public ::testing::TestWithParam<CaptureCase>
 {
 };
@@ -68,19 +114,11 @@
         EXPECT_NEAR (rig.engine->anchorPpq.load(), rig.ppqAt (captureBlock), 1.0e-9);
     }
 
-    // The loop is the history right before the capture block. When the loop fills the
-    // whole ring, its oldest block holds the capture block itself (recorded before the
-    // capture happened), so only the older part is compared.
-    const int length = rig.engine->loopLength;
-    const int compared = length == rig.engine->ringSize ? length - c.blockSize : length;
-    int mismatches = 0;
-    for (int k = 1; k <= compared; ++k)
-    {
-        const auto expected = (float) (captureBlock - k);
-        if (rig.frozenDryBefore (k) != expected || rig.frozenWetBefore (k, 1) != -(expected + 0.5f))
-            ++mismatches;
-    }
-    EXPECT_EQ (mismatches, 0);
+    // The captured history is the input right before the capture block: the loop and what
+    // older regions play. In a full ring the oldest block holds the capture block itself
+    // (recorded before the capture happened), so that block is not compared.
+    const int compared = std::min (rig.engine->capturedSamples.load(), rig.engine->ringSize - c.blockSize);
+    EXPECT_TRUE (holdsStreamBefore (rig, captureBlock, compared));
 }
 
 const CaptureCase captureCases[] = {
@@ -111,12 +149,7 @@
     rig.params.loopOn = true;
     rig.step (512);
     ASSERT_TRUE (rig.engine->frozen);
-    for (int k = 1; k <= 1000; ++k)
-    {
-        const float expected = (float) (rig.blockStart - k);
-        ASSERT_EQ (rig.frozenDryBefore (k, 0), expected);
-        ASSERT_EQ (rig.frozenDryBefore (k, 1), expected);
-    }
+    EXPECT_TRUE (holdsStreamBefore (rig, rig.blockStart, 48000));
 }
 
 TEST (FreezeCapture, LoopOffDiscardsTheLoopAndRearms)
@@ -131,6 +164,7 @@
     rig.params.loopOn = false;
     rig.step (512);
     EXPECT_FALSE (rig.engine->frozen);
+    EXPECT_FALSE (rig.engine->readFrozenHistory ([] (const FreezeProcessor::FrozenHistory&) {}));
     EXPECT_FALSE (rig.engine->capturePending);
     rig.params.loopOn = true;
     rig.step (512);
@@ -156,16 +190,7 @@
 {
     const int size = rig.engine->ringSize;
     const int n = (int) (rig.sample - rig.blockStart);
-    int mismatches = 0;
-    for (int k = 1; k <= size - n; ++k)
-    {
-        const auto expected = (float) (rig.blockStart - k);
-        for (int ch = 0; ch < 2; ++ch)
-            if (rig.frozenDryBefore (k, ch) != expected + 0.5f * (float) ch
-                || rig.frozenWetBefore (k, ch) != -(expected + 0.5f * (float) ch))
-                ++mismatches;
-    }
-    EXPECT_EQ (mismatches, 0);
+    EXPECT_TRUE (holdsStreamBefore (rig, rig.blockStart, size - n));
 }
 
 void recapture (FreezeRig& rig, int blockSize)
@@ -206,6 +231,63 @@
                               return "block" + std::to_string (info.param.blockSize) + "_second_after_"
                                      + std::to_string (info.param.blocksBeforeSecondCapture);
                           });
+
+// New input goes into the live rings while the loop plays; the frozen history must stay as
+// captured even after more than a whole ring of it, whichever window is played.
+TEST (FreezeHistory, OutlastsMoreThanARingOfNewInput)
+{
+    FreezeRig rig (48000.0, 480);
+    rig.captureWhilePlaying (-20.0, -0.02);
+    ASSERT_TRUE (rig.engine->frozen);
+    const int64_t captureSample = rig.blockStart;
+    const int generation = rig.engine->historyGeneration;
+
+    struct Step { int lengthIndex; int region; bool reverse; };
+    const Step steps[] = { { 4, 1, false }, { 2, 3, false }, { 4, 2, true } };
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (s.region);
+        rig.params.lengthIndex = s.lengthIndex;
+        rig.params.region = s.region;
+        rig.params.reverse = s.reverse;
+        rig.run (rig.engine->ringSize / 2, 480);
+        EXPECT_EQ (rig.engine->historyGeneration, generation);
+        EXPECT_TRUE (holdsStreamBefore (rig, captureSample, rig.engine->capturedSamples.load()));
+    }
+}
+
+// A capture in the middle of a look spoils it; the reader looks again while attempts remain.
+TEST (FreezeHistory, ReaderOvertakenByACaptureLooksAgain)
+{
+    FreezeRig rig (48000.0, 480);
+    rig.run (150000, 480);
+    rig.params.loopOn = true;
+    rig.step (480);
+    ASSERT_TRUE (rig.engine->frozen);
+
+    struct Step { int captures; int attempts; bool expectedWhole; int expectedLooks; };
+    const Step steps[] = { { 0, 3, true, 1 }, { 1, 3, true, 2 }, { 2, 3, true, 3 }, { 3, 3, false, 3 }, { 1, 1, false, 1 } };
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (s.captures);
+        int looks = 0;
+        float newest = 0.0f;
+        const bool whole = rig.engine->readFrozenHistory (
+            [&] (const FreezeProcessor::FrozenHistory& view)
+            {
+                newest = view.sample (false, 0, view.freezeStart - 1);
+                if (++looks <= s.captures)
+                    recapture (rig, 480);
+            },
+            s.attempts);
+        EXPECT_EQ (whole, s.expectedWhole);
+        EXPECT_EQ (looks, s.expectedLooks);
+        if (whole)
+        {
+            EXPECT_EQ (newest, (float) (rig.blockStart - 1));
+        }
+    }
+}
 
 TEST (FreezeRegions, CountsAndWindowOffsets)
 {
@@ -245,6 +327,7 @@
     rig.step (480);
     ASSERT_TRUE (rig.engine->frozen);
     EXPECT_EQ (rig.engine->captureSpanSamples(), 150000);
+    EXPECT_TRUE (holdsStreamBefore (rig, rig.blockStart, 150000));
     EXPECT_EQ (rig.engine->regionCount(), 1);
     EXPECT_EQ (rig.engine->anchorBeats(), -1.0);
 }
